The wake-up and frame tests check many targets in one scenario script, and a script stops at its first failed expectation. When the wake-up end goes wrong, the report therefore names one bad target and says nothing about the others, so a maintainer has to fix and rerun to learn the next one. A failing run should report each wrong target of such a group, and say which moment of the test the group belongs to. The targets, the expected values and the frames played must stay as they are today.

The state after a wake-up is held in kAfterWakeUp, one long string of 31 `expect` lines joined by newlines. Two tests hand that string to `sim.run`: the one that steps through the fear phase, and the one that lands the clock exactly on 4.8. Smaller groups of two to six expectations are written the same way in the fear check, the idle checks, the missing-reference test and the view-ray test.

The cause of the weak report is how `Sim::run` treats a script: it plays the lines in order, and at the first one that throws it records a test failure and returns false. That is right for steps, because a frame played after a bad `set` means little. It is wrong for a group of independent checks on one moment, where the second answer does not depend on the first.

Take a fault that leaves both Key2 hidden and Monster6_3 hidden after the wake-up. Under the present string, the third line, `expect active:Key2 == true`, fails and the script ends there. The report names Key2 only, and Monster6_3, which is the last line, is never looked at. Someone repairs Key2, runs again, and only then learns of Monster6_3. With each target checked in its own call, the same run records two failures, one for Key2 and one for Monster6_3.

This matters here more than in most tests, because the wake-up end consists of many separate steps. The set of wrong targets is the best clue to which step misbehaves. If Belge4, Belge5, ParaCantasi1 and ParaCantasi2 are wrong together, that points somewhere quite different from a single wrong Belge4, and the present report cannot tell these two situations apart.

I could change `Sim::run` so that it carries on after a failed expectation, but that is the wrong place. The helper is shared by other tests, and its stop at the first failure is its stated behaviour. Tests that mix steps and checks in one script probably rely on it. The need is local to this file, so the answer belongs in this file.

Another option is to split the string at its newlines and feed the pieces to `sim.run` one at a time. That would work, but it leaves the expectations packed three or four to a source line with escape sequences between them, which is hard to read and produces noisy changes whenever one value moves. The file already prefers small structs in a vector for its cases, as with Height, HintRule and Mission. A table of target and value follows that habit.

So I want a small struct, TargetValue, with two `const char*` members, and a function, expectAll, that builds `expect TARGET == VALUE` for each row and runs it alone. The text sent to the scenario language is the same as today, which means the comparison rules are the same too. Reading the target with `sim.get` and comparing strings with EXPECT_EQ would be shorter, but it could treat numbers such as 4.8 differently from `expect`, and I do not want to introduce that question.

Running rows separately has one cost. The failure message carries the line number within the script, and with one line per script that number is always 1. The failure is also recorded inside the shared helper rather than at the call. The message still quotes the whole line, so the target is clear, but the moment is not: `Raycasthit.timer` is checked three times in the fear test, and `active:Otur` is too. For that reason expectAll takes a short label and opens a SCOPED_TRACE with it, such as "still afraid" or "idle again".

Some scripts mix steps with checks, and these need care. The idle check, for instance, sets Otur to false, plays three frames of 0.25 and then expects two values. If a step in that script fails today, the expectations after it are skipped. Once the checks move out of the script, that protection would be lost, so I wrap the remaining steps in ASSERT_TRUE. The file already does this with `sim.look`, and it keeps a broken step from producing a trail of meaningless failures.

The order of events must not shift. In the fear test, the six checks at 4.5 seconds come before the single frame that takes the clock to 4.75, and the table check comes after that frame. The handle range check and the later idle frames keep their places as well. An `expect` plays no frame, so checking the rows in separate calls looks at the same state as checking them in one script.

The missing-reference test has two groups. The first runs after a frame that stops at the null TopPara and expects Kat 0, TopBelge 3 and anahtarcontrol false. The second runs after the reference is restored and expects anahtarcontrol true and TopPara 0. Here the full list is especially useful: a wrong anahtarcontrol together with a correct TopBelge says the frame ended at a different point than intended, while a wrong TopBelge together with a correct anahtarcontrol says it ended earlier.

For a passing program nothing changes: the same targets are compared with the same values at the same moments. What I have to guard against is losing or altering a row while turning the string into a table. The table therefore keeps the order of the string, from `Raycasthit.timer` at 4.8 down to `active:Monster6_3` at true, so the 31 rows can be compared with the old text one by one.

I am not adding new expectations about the wake-up along the way. It is tempting to check more targets during the fear phase, or to repeat the whole table after the idle frames, but whether those values hold then depends on the controller's other per-frame work, which would have to be checked first. That is a separate question from how failures are reported, and mixing the two would make a new failure harder to judge.

The tests themselves are the evidence here, so no further test is needed for the helper. The way to confirm it is to put two wrong values into the table temporarily and see that both are reported under the "after the end steps" label, then restore them. With the table correct, the two tests that share it should pass exactly as they do with the string.

@@ -10,6 +10,21 @@
 
 namespace dh::test {
 namespace {
+
+// A target of the scenario language and the value it must hold.
+struct TargetValue {
+  const char* target;
+  const char* value;
+};
+
+// Checks each row on its own: a script stops at its first failed line, which would hide the rows after
+// it. `when` names the moment in the failure's trace.
+void expectAll(InteractionSim& sim, const char* when, const std::vector<TargetValue>& rows) {
+  SCOPED_TRACE(when);
+  for (const TargetValue& row : rows) {
+    sim.run(std::string("expect ") + row.target + " == " + row.value);
+  }
+}
 
 struct Height {
   const char* y;
@@ -37,42 +52,72 @@
     "set active:Belge4 false\nset active:Belge5 false\nset active:ParaCantasi1 false\nset active:ParaCantasi2 false\n"
     "set KorkuTakip2.Korku2[4] null";
 
-const char* const kAfterWakeUp =
-    "expect Raycasthit.timer == 4.8\nexpect active:Hint3 == true\nexpect active:Key2 == true\n"
-    "expect active:Key1 == false\nexpect active:Belge4 == true\nexpect active:Belge5 == false\n"
-    "expect active:ParaCantasi1 == false\nexpect active:ParaCantasi2 == true\nexpect active:KorkuIsik1 == false\n"
-    "expect active:KorkuIsik3 == false\nexpect Raycasthit.Acil == 0\nexpect active:FenerLambasi == true\n"
-    "expect active:PauseButton == true\nexpect PlayerMovement.SpeedMove == 3\nexpect pitch:FootStep == 1\n"
-    "expect flag:CameraRig/Kork == false\nexpect enabled:CameraRig == false\nexpect active:TouchField == true\n"
-    "expect active:Joystick == true\nexpect active:DeadTime == true\nexpect active:Missions == true\n"
-    "expect enabled:Joy == true\nexpect enabled:Han == true\nexpect active:Otur == true\nexpect active:Kalk == false\n"
-    "expect enabled:Character == false\nexpect active:Monster1_2 == true\nexpect active:Monster2_3 == true\n"
-    "expect active:Monster2_4 == false\nexpect active:Monster3_0 == true\nexpect active:Monster6_3 == true";
+// What holds once the end steps have run.
+const std::vector<TargetValue> kAfterWakeUp = {
+    {"Raycasthit.timer", "4.8"},
+    {"active:Hint3", "true"},
+    {"active:Key2", "true"},
+    {"active:Key1", "false"},
+    {"active:Belge4", "true"},
+    {"active:Belge5", "false"},
+    {"active:ParaCantasi1", "false"},
+    {"active:ParaCantasi2", "true"},
+    {"active:KorkuIsik1", "false"},
+    {"active:KorkuIsik3", "false"},
+    {"Raycasthit.Acil", "0"},
+    {"active:FenerLambasi", "true"},
+    {"active:PauseButton", "true"},
+    {"PlayerMovement.SpeedMove", "3"},
+    {"pitch:FootStep", "1"},
+    {"flag:CameraRig/Kork", "false"},
+    {"enabled:CameraRig", "false"},
+    {"active:TouchField", "true"},
+    {"active:Joystick", "true"},
+    {"active:DeadTime", "true"},
+    {"active:Missions", "true"},
+    {"enabled:Joy", "true"},
+    {"enabled:Han", "true"},
+    {"active:Otur", "true"},
+    {"active:Kalk", "false"},
+    {"enabled:Character", "false"},
+    {"active:Monster1_2", "true"},
+    {"active:Monster2_3", "true"},
+    {"active:Monster2_4", "false"},
+    {"active:Monster3_0", "true"},
+    {"active:Monster6_3", "true"},
+};
 
 TEST(WakeUp, TheFearPhaseRunsFor4_65SecondsThenTheEndStepsRunOnce) {
   InteractionSim sim(kBeforeWakeUp);
   sim.run("set Raycasthit.timer 0\nframes 18 0.25");  // 4.5 s: still afraid
-  sim.run(
-      "expect flag:CameraRig/Kork == true\nexpect Raycasthit.timer == 4.5\nexpect active:Joystick == false\n"
-      "expect active:Otur == false\nexpect Raycasthit.Acil == 1\nexpect active:Hint7 == true");
+  expectAll(sim, "still afraid",
+            {{"flag:CameraRig/Kork", "true"},
+             {"Raycasthit.timer", "4.5"},
+             {"active:Joystick", "false"},
+             {"active:Otur", "false"},
+             {"Raycasthit.Acil", "1"},
+             {"active:Hint7", "true"}});
   sim.run("frames 1 0.25");  // 4.75: past the fear, the end runs in the same frame
-  sim.run(kAfterWakeUp);
+  expectAll(sim, "after the end steps", kAfterWakeUp);
   EXPECT_EQ(sim.runtime().findObject("Joystick")->joystick()->handleRange(), 1);
   // Idle again: a later frame changes nothing of it.
-  sim.run("set active:Otur false\nframes 3 0.25\nexpect active:Otur == false\nexpect Raycasthit.timer == 4.8");
+  ASSERT_TRUE(sim.run("set active:Otur false\nframes 3 0.25"));
+  expectAll(sim, "idle again", {{"active:Otur", "false"}, {"Raycasthit.timer", "4.8"}});
 }
 
 TEST(WakeUp, TheEndRunsWhenTheClockLandsExactlyOnItsIdleValue) {
   InteractionSim sim(kBeforeWakeUp);
   sim.run("set Raycasthit.timer 0\nframes 1 4.8");  // 0 + 4.8 is the idle value itself
-  sim.run(kAfterWakeUp);
+  expectAll(sim, "after the end steps", kAfterWakeUp);
 }
 
 TEST(WakeUp, IdleAtStartUpAndTheKeyStaysAwayWhenTheCheckpointHoldsIt) {
   InteractionSim sim("set Raycasthit.Anahtarkayit true\nset Raycasthit.BirAltı 5");
-  sim.run(
-      "frames 5\nexpect Raycasthit.timer == 4.8\nexpect flag:CameraRig/Kork == false\nexpect active:Hint7 == false");
-  sim.run("set Raycasthit.timer 0\nframes 1 5\nexpect active:Key5 == false\nexpect Raycasthit.timer == 4.8");
+  ASSERT_TRUE(sim.run("frames 5"));
+  expectAll(sim, "idle at start-up",
+            {{"Raycasthit.timer", "4.8"}, {"flag:CameraRig/Kork", "false"}, {"active:Hint7", "false"}});
+  ASSERT_TRUE(sim.run("set Raycasthit.timer 0\nframes 1 5"));
+  expectAll(sim, "after a wake-up with the key held", {{"active:Key5", "false"}, {"Raycasthit.timer", "4.8"}});
 }
 
 struct HintRule {
@@ -129,16 +174,18 @@
 TEST(Frame, AMissingReferenceEndsTheFrameAtItsPointOfUse) {
   InteractionSim sim("set Raycasthit.TopPara null\nset Raycasthit.BelgeAdet 3\nset pos:Body 0 11 0");
   ASSERT_TRUE(sim.look("EvAnahtari", "1.0"));
-  sim.run("expect Raycasthit.Kat == 0\nexpect text:TopBelge == 3\nexpect Raycasthit.anahtarcontrol == false");
+  expectAll(sim, "the reference is missing",
+            {{"Raycasthit.Kat", "0"}, {"text:TopBelge", "3"}, {"Raycasthit.anahtarcontrol", "false"}});
   sim.run("set Raycasthit.TopPara TopPara");
   ASSERT_TRUE(sim.look("EvAnahtari", "1.0"));
-  sim.run("expect Raycasthit.anahtarcontrol == true\nexpect text:TopPara == 0");
+  expectAll(sim, "the reference is back", {{"Raycasthit.anahtarcontrol", "true"}, {"text:TopPara", "0"}});
 }
 
 TEST(WakeUp, TheViewRayRunsDuringTheFearPhase) {
   InteractionSim sim("set Raycasthit.timer 0");
   ASSERT_TRUE(sim.look("EvAnahtari", "1.0"));
-  sim.run("expect Raycasthit.anahtarcontrol == true\nexpect active:Hand == true\nexpect active:Joystick == false");
+  expectAll(sim, "looking at the key while afraid",
+            {{"Raycasthit.anahtarcontrol", "true"}, {"active:Hand", "true"}, {"active:Joystick", "false"}});
 }
 
 }  // namespace
